Some calls that fail can leave an empty file behind. With CREATE_NEW, CreateFileW makes the file first and opens it afterwards. If the opening fails, or memory runs out before the caller has a handle, the file stays, and a retry ends with kErrorFileExists. GetTempFileNameW with `unique` 0 can likewise run out of memory after making its file, and the caller never learns the name.

A CreateFileW that fails this way should remove the file it made, still report the original reason, and never touch a file that was there before. GetTempFileNameW should not fail for memory once its file exists.

CreateFileW handles CREATE_NEW in two steps: the backend's CreateNew makes the file exclusively, and Open then opens it. After CreateNew succeeds, two things can still go wrong. Open can return an error, for instance kErrorTooManyOpenFiles, or InsertHandle can throw std::bad_alloc, as its declaration says, and WithBackend turns that into kErrorNotEnoughMemory. In both cases the caller gets INVALID_HANDLE_VALUE, but the empty file remains under the requested name.

GetTempFileNameW has a related problem on its `unique == 0` path. MakeUnique builds a name with TempName, passes it to CreateNew as a temporary and returns only the number. The caller then runs TempName a second time to get the same text again. That second run builds a string and can throw std::bad_alloc when the file already exists. The function then reports failure, and the caller has no name with which to delete the file.

The two cases deserve different treatment. For the temporary name, the failure can be avoided altogether: MakeUnique can store the name in a string of its caller before it calls CreateNew. After a success only std::copy_n into `name` remains, which allocates nothing. Cleaning up afterwards would work too, but it would keep a needless second construction of the same name and add a deletion that might itself fail. When `unique` is not 0, the name is still built once by TempName and no file is made, as today.

CreateFileW can't avoid the late failure, because opening and inserting the handle have to come after the making. It needs a clean-up that covers an ordinary error return and an exception alike. An explicit Delete beside the status check would miss the exception from InsertHandle, and a try block around that call would repeat the deletion in a second place. A small class whose destructor deletes the file unless it has been told to keep it covers both exits. Keep is called only after InsertHandle has returned.

The object must count a file as made only when its own CreateNew succeeded. If CreateNew gives kErrorFileExists, the file belongs to somebody else and must survive, so the destructor has to do nothing then. OPEN_EXISTING and CREATE_ALWAYS never go through that step, so the object stays idle for them. I leave CREATE_ALWAYS alone deliberately: after its Open, this code can't tell whether the file was new or an older one that was emptied, and deleting an older file would be wrong.

Order and errors matter inside the clean-up. The object is declared before `opened`, so the open file is released first and deleted second. The destructor may run while std::bad_alloc is already propagating, and Delete may well allocate too, so nothing may escape from it. Its status is ignored as well: the caller should see why the opening failed, not why the tidying failed. If Delete itself fails, the file stays, which is no worse than today.

Take CREATE_NEW on a free path where Open gives kErrorTooManyOpenFiles, which is 4. Today the call fails with 4 and leaves the file, so a second attempt fails with kErrorFileExists, which is 80. With the new behaviour the first call still fails with 4, but the name is free again and the second attempt can succeed. For the temporary file, take a hint of 41 and the prefix "heron": the first number tried is 42 and the name ends in "her2a.tmp". Today an allocation failure in the second TempName leaves that file without a known name. Afterwards the only allocation of the name in this code comes before CreateNew, so a failure there means that no file has been made.

MemoryBackend can fail its n-th call, so a test can let CreateNew succeed and Open fail, then check that the last error is the one from Open, that the path has no attributes, and that a retry works. A second test should call CREATE_NEW on an existing file with content and check that the content survives the kErrorFileExists failure. A successful CREATE_NEW must leave its file in place after CloseHandle. For GetTempFileNameW, the returned number, the written name and the file made should still agree, including when the first numbers are taken.

@@ -28,22 +28,55 @@
   return name.append(prefix.substr(0, kPrefixLength)).append(hex).append(u".tmp");
 }
 
-/// Makes a file of a number that isn't in use, from the one after the last on.
-DWORD MakeUnique(FileStore& files, std::u16string_view folder, std::u16string_view prefix, uint32_t* number) {
+/// Makes a file of a number that isn't in use, from the one after the last on. `*path` gets its
+/// name before the file is made, so that the caller needs no more memory once the file exists.
+DWORD MakeUnique(FileStore& files, std::u16string_view folder, std::u16string_view prefix, uint32_t* number,
+                 std::u16string* path) {
   // Begins at a changing number, so that programs at the same time seldom try the same names.
   const uint32_t first = files.NumberHint();
   // Tries each of the 0xFFFF numbers once, wrapping past 0xFFFF to 1. With a hint of 0xFFFE, the
   // first try is 0xFFFF and the next is 1.
   for (uint32_t i = 0; i < kNumbers - 1; ++i) {
     *number = (first + i) % (kNumbers - 1) + 1;
-    const DWORD status = files.CreateNew(TempName(folder, prefix, *number));
-    // Success, or any failure other than an existing name, ends the search; `*number` keeps the
-    // last number tried.
+    *path = TempName(folder, prefix, *number);
+    const DWORD status = files.CreateNew(*path);
+    // Success, or any failure other than an existing name, ends the search; `*number` and `*path`
+    // keep the last ones tried.
     if (status != kErrorFileExists) return status;
   }
   // Every name was taken.
   return kErrorFileExists;
 }
+
+/// A new file that is deleted again unless the call that makes it succeeds as a whole.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(FileStore& files) : files_(files) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!made_) return;
+    try {
+      files_.Delete(path_);
+    } catch (...) {
+      // The call has failed already, and its own reason is the one to report.
+    }
+  }
+
+  /// Makes the file; `path` must outlive this object. A file that was there before is never deleted.
+  DWORD Make(std::u16string_view path) {
+    const DWORD status = files_.CreateNew(path);
+    path_ = path;
+    made_ = status == kErrorSuccess;
+    return status;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  FileStore& files_;
+  std::u16string_view path_;
+  bool made_ = false;
+};
 
 /// A folder for the caller's buffer; the length of its path, or the room it needs.
 DWORD FolderResult(std::u16string (FileStore::*folder_of)(), DWORD room, char16_t* buffer) {
@@ -88,11 +121,14 @@
     // Measures the longest possible name, with the four digits of 0xFFFF, so whatever number
     // follows, the name fits in kMaxPath characters with its terminator.
     if (TempName(folder, prefix, kNumbers - 1).size() >= kMaxPath) return kErrorInsufficientBuffer;
+    std::u16string path;
     if (unique == 0) {
-      const DWORD made = MakeUnique(*backend.files, folder, prefix, &number);
+      const DWORD made = MakeUnique(*backend.files, folder, prefix, &number, &path);
       if (made != kErrorSuccess) return made;
-    }
-    const std::u16string path = TempName(folder, prefix, number);
+    } else {
+      path = TempName(folder, prefix, number);
+    }
+    // Nothing can fail from here on, so the caller always learns the name of a file that was made.
     std::copy_n(path.c_str(), path.size() + 1, name);
     return kErrorSuccess;
   });
@@ -106,16 +142,22 @@
     // Only CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING, 1 to 3, are accepted.
     const bool known = disposition >= CREATE_NEW && disposition <= OPEN_EXISTING;
     if (path == nullptr || !known) return kErrorInvalidParameter;
-    // Made and opened in two steps: the backend's CreateNew is the exclusive one.
+    // Made and opened in two steps: the backend's CreateNew is the exclusive one. `unfinished` comes
+    // before `opened`, so that after a failure the file is closed first and then deleted.
+    UnfinishedFile unfinished(*backend.files);
     if (disposition == CREATE_NEW) {
-      if (const DWORD made = backend.files->CreateNew(path); made != kErrorSuccess) return made;
+      if (const DWORD made = unfinished.Make(path); made != kErrorSuccess) return made;
     }
     OpenedFile opened;
     const bool write = (access & GENERIC_WRITE) != 0;
     // Only CREATE_ALWAYS empties the file; after CREATE_NEW this opens the file just made.
     const DWORD status = backend.files->Open(path, write, disposition == CREATE_ALWAYS, &opened.file);
     // A handle is made only for a file that opened; otherwise INVALID_HANDLE_VALUE stays.
-    if (status == kErrorSuccess) handle = InsertHandle(std::move(opened));
+    if (status == kErrorSuccess) {
+      handle = InsertHandle(std::move(opened));
+      // Only now, as InsertHandle may throw.
+      unfinished.Keep();
+    }
     return status;
   }));
   return handle;
